Spreadsheets can save every text cell in quotes. A reviewed plan saved that way is refused because its head line is quoted, although the column names are right. Accept a head line with quoted names, so technicians need not repair the file by hand.

The reader compares the head line as raw text: `linha != kCabecalhoPlano` is true for any difference in characters, and each difference records the "o cabeçalho deve ser" fault. Quotes around a name are such a difference, even though in this format they only delimit a field. The plan exists so that a technician can review it in a spreadsheet and hand it back, and some spreadsheets have a setting that quotes every text cell on saving. The names and their order are then intact, yet the plan is rejected.

I compare fields instead of characters. `Campos` already splits a line and removes the quotes, and its result is false when a quote stays open. The new `EhCabecalho` runs it on both `kCabecalhoPlano` and the line read, then compares the two vectors. The data rows probably go through `Campos` as well, so the head line follows the same quoting rules. Removing every quote character from the line before the old comparison would be shorter, but it would also accept an unclosed quote, or the whole head line wrapped in a single pair of quotes, which is really one field.

Take a line that starts with `"sistema";"grupo"` and goes on with the remaining names, each in quotes. Today the comparison finds a difference at the first character and the fault is recorded. With the new check both vectors hold the same names, so no fault is added. If the head line is `"sistema;grupo` and the quote never closes, `Campos` returns false and the fault is still recorded, as it is today.

The unquoted head line gives equal vectors, so it remains valid, and the message can go on quoting `kCabecalhoPlano` as it stands. Names that are missing, reordered or in a different case still fail, because the vectors must match exactly. `cabecalho` is set before the check, so a wrong head line is still reported once. A test should pin down a fully quoted head line and one with only some names quoted as accepted, and an unclosed quote, a single quoted field and swapped names as refused.

@@ -57,6 +57,16 @@
     return !aspas;
 }
 
+// Whether the line names the columns of kCabecalhoPlano, in its order. Spreadsheets may quote every
+// text cell on saving, so the names are compared as fields and not as raw text: "sistema";"grupo"
+// counts as sistema;grupo. An open quote, or the whole line inside one pair of quotes, is refused.
+bool EhCabecalho(std::string_view linha) {
+    std::vector<std::string> esperados;
+    Campos(kCabecalhoPlano, esperados);
+    std::vector<std::string> lidos;
+    return Campos(linha, lidos) && lidos == esperados;
+}
+
 // The whole text must be a number that fits 32 bits: "12a", " 12" and "+5" are refused, while "-5"
 // is accepted, so callers check the sign where it matters.
 std::optional<int32_t> Numero(const std::string& texto) {
@@ -160,7 +170,7 @@
             // Set even when the head line is wrong, so that one fault is reported once and the
             // following rows are still checked as data.
             cabecalho = true;
-            if (linha != kCabecalhoPlano)
+            if (!EhCabecalho(linha))
                 erros.push_back(onde + "o cabeçalho deve ser \"" + kCabecalhoPlano + "\"");
             continue;
         }
